The picture dialog says nothing about a wrong entry until OK is pressed. A background colour outside 1 to 8, an identifier another picture already uses, or a character the device cannot show is reported only then, in a message box, one problem per attempt. While the user types, the dialog should show the first problem OK would refuse, using the same wording as the rules, and clear it once the entries are acceptable. It should not complain about an identifier that is still too short or an emptied colour field. What OK accepts, refuses and stores must not change.

At present, the dialog's entries are judged in one place, `Commit`. It checks the device characters of the identifier and the designation, copies the three texts into a `BildForm` and passes that to `CheckBildForm`. A failure goes to `Refuse`, which shows a message box and puts the focus on the field. Nothing reacts to typing, so someone who picks an identifier already in use learns of it only after filling in the rest and pressing OK. Because `Commit` returns at the first failure, a second mistake costs another attempt.

The rules themselves are already suitable for use during typing. `CheckBildForm` takes a plain form, a const category and a const node, and returns a `DialogCheck` carrying a control id and a finished message. It is kept free of any window, so asking it on every text change shows nothing and stores nothing. I therefore want a hint line under the three fields that displays this result, rather than a second set of rules written for the dialog. A separate set would sooner or later disagree with what OK does.

The device character check needs a little more care. `CheckDeviceCharacters` from the base class refuses the entry, which includes a message box, and that is unacceptable on every key. The two character set functions that deal with this are usable without a window: `FirstCharNotInDeviceSet` finds the character and `CharNotInDeviceSetMessage` forms the text. The hint asks about the identifier first and the designation second, before the form rules, which is the order `Commit` uses. The problem in the hint is then the one OK would report first.

A bare replay of the checks would be annoying, because a field that is being filled in is nearly always wrong for a moment. A new picture starts without an identifier, and replacing the colour digit usually means emptying the box first. I suppress a failed check when it concerns the identifier and fewer than three characters are typed, or when it concerns the colour and the box is empty. OK still refuses both, since `Commit` does not use this leniency. One consequence is that a forbidden character in a two-character identifier is only mentioned when the third character arrives, which seems a fair price for a quiet dialog.

The decision looks at `check.control` instead of testing the fields before the rules run. If I returned early for every short identifier, a colour of 9 would go unmentioned until the identifier was complete, although the two have nothing to do with each other. As the colour is checked before the identifier, typing 9 beside an identifier of "AB" gives the colour message. Correcting it to 5 leaves only the short identifier, provided the designation fits, and the hint becomes empty.

Two examples show the difference. Suppose another picture already has the identifier "XYZ", the colour is 6 and the user types "xyz". Today the dialog stays silent until OK, and then the message box says that the name is taken. With the hint, "x" and "xy" show nothing, and the third character brings up the same message under the fields. Likewise a colour of "9" produces no reaction today before OK, while the new line shows the range message as soon as the digit is there and drops it when the text becomes "8".

The hint and `Commit` must read the widgets identically, or the hint could approve something OK rejects. The few assignments that fill the `BildForm` therefore move into one function that both use. The conversions stay the same: identifier and designation through `ToDisplay`, the colour as plain text. `Commit` keeps its own device check, its call to `CheckBildForm` and its refusal path, so the hint cannot influence what is stored. Since the hint never goes through `Refuse`, it does not touch the recorded last check or move the focus either.

I connect to `textChanged` and not `textEdited`, because the up and down buttons beside the colour presumably set the text from code, and the hint should follow them as well. The hint starts out empty and is first computed when a text changes. An existing picture should not open with a complaint before anyone has touched it. Each change that passes the other checks repeats the search for a taken name, which may look at the project directory. For a handful of characters typed by hand, I consider that acceptable.

The label needs a few properties of its own. It is plain text, because a message may quote a typed character such as "<", which must not be read as markup. It wraps and spans both columns, and it reserves two text lines so that the dialog does not jump when a short message comes and goes. It sits in row 3, so the buttons move to row 4. The tab order is unaffected, since a label takes no focus.

A test should set the fields and read the label, which has an object name for that purpose. It should pin an empty hint on opening, the message for a colour of 9, silence for a two-character identifier and for an emptied colour box, and the message for a taken identifier. It should also compare the hint with the message in `LastCheck` after a refused `Commit` with the same entries, and confirm that a two-character identifier is still refused there.

@@ -4,6 +4,9 @@
  * reads the widgets and checks device characters. It then runs CheckBildForm with the category and
  * the picture itself. Only then does it convert the text back through the Bild helpers and hand
  * the result to SetBildProperties.
+ *
+ * While the user types, a hint line under the fields shows the first problem Commit would refuse.
+ * It asks the same rules, but stays quiet about a field that is still being filled in.
  */
 #include "pictures/BildDlg.h"
 
@@ -24,6 +27,43 @@
 
 namespace {
 constexpr int kColourCount = 8;
+constexpr size_t kIdentifierLength = 3;
+
+// The form as the widgets hold it now. The hint and Commit both read it here, so that they
+// judge the same values.
+BildForm ReadForm(const QLineEdit* id, const QLineEdit* background, const QLineEdit* name)
+{
+    BildForm form;
+    form.identifier = ToDisplay(id->text());
+    form.background = background->text().toStdString();
+    form.designation = ToDisplay(name->text());
+    return form;
+}
+
+// Whether the field a check failed on is merely not filled in yet: OK refuses it, the hint
+// does not mention it.
+bool IsStillTyping(const BildForm& form, const DialogCheck& check)
+{
+    switch (check.control) {
+    case bildctl::Identifier: return form.identifier.size() < kIdentifierLength;
+    case bildctl::Background: return form.background.empty();
+    default: return false;
+    }
+}
+
+// The first problem OK would refuse, in the order of Commit; empty when there is none to mention.
+QString HintFor(const QLineEdit* id, const QLineEdit* background, const QLineEdit* name,
+                const CCategory* pictures, const CNode* self)
+{
+    for (const QLineEdit* field : {id, name}) {
+        const std::string bad = FirstCharNotInDeviceSet(field->text().toStdString(), App().IsCyrillic());
+        if (!bad.empty()) return QString::fromStdString(CharNotInDeviceSetMessage(bad));
+    }
+    const BildForm form = ReadForm(id, background, name);
+    const DialogCheck check = CheckBildForm(form, pictures, self);
+    if (check.ok || IsStillTyping(form, check)) return QString();
+    return FromDisplay(check.message);
+}
 }
 
 CBildDlg::CBildDlg(CBild& picture, CCategory* pictures, bool isNew, QWidget* parent)
@@ -40,6 +80,19 @@
     m_background->Edit()->setText(QString::number((picture.m_background & 7) + 1));
     m_name = MakeNameEdit(FromDisplay(ToDisplayCharset(picture.GetDesignation(), App().IsCyrillic())));
 
+    // Plain text, since a message may quote a typed character; two lines are reserved so that
+    // the dialog keeps its size when a short message comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("bildHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(HintFor(m_id, m_background->Edit(), m_name, m_category, &m_node));
+    };
+    for (const QLineEdit* field : {m_id, m_background->Edit(), m_name})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label(QStringLiteral("Bild-&Kennung: "), m_id, this), 0, 0);
     grid->addLayout(idRow, 0, 1);
@@ -50,7 +103,8 @@
     grid->addLayout(colourRow, 1, 1);
     grid->addWidget(Label(QStringLiteral("Bild-&Bezeichnung:"), m_name, this), 2, 0);
     grid->addWidget(m_name, 2, 1);
-    AddButtons(grid, 3);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    AddButtons(grid, 4);
     setTabOrder(m_id, m_background->Edit());
     setTabOrder(m_background->Edit(), m_name);
     m_id->setFocus();
@@ -72,10 +126,7 @@
     // refused first, naming the control by its bildctl id.
     if (!CheckDeviceCharacters({{m_id->text(), bildctl::Identifier}, {m_name->text(), bildctl::Designation}}))
         return false;
-    BildForm form;
-    form.identifier = ToDisplay(m_id->text());
-    form.background = m_background->Edit()->text().toStdString();
-    form.designation = ToDisplay(m_name->text());
+    const BildForm form = ReadForm(m_id, m_background->Edit(), m_name);
     DialogCheck check = CheckBildForm(form, m_category, &m_node);
     if (!check.ok) return Refuse(check);
     // If the properties cannot be set, a file access error is reported and false keeps the dialog
